The ecliptic circle window puts 24 green dates around the circle, and a date is all it says about a solar term. A reader has to know the order of the terms by heart to tell which one a date belongs to, and the time of day is lost even though it is already known. Pointing at a date should tell the term's name, the Sun's longitude, the solar month and whether the term opens it, and the civil date and time, with any summer-time shift stated. This should work while another window is active. The dates themselves must stay as they are.

ShowTermDates receives a table with the instants of the 24 terms, adds the summer-time shift and writes each result through FormatShortDate. The instant carries a fraction of a day, but the short date drops it. The label also says nothing of which term it stands for. That is known only from the index k and from the comment above kTermDatePlaces, which no user reads.

The space around the circle explains why the captions are so short. The constructor picks a font in which "00.00.0000" stays under 56 pixels, because neighbouring dates would otherwise touch. A name such as "Весеннее равноденствие" cannot fit there in any readable size, and adding the time would break the same limit. So the extra information has to appear on demand, and a tool tip on each date label is the natural place. A permanent legend would need a larger window, and a detail panel would need a new member in the class, all for something that is read one date at a time.

The names need no new table. astro/solar_term_names.h already offers TermOf, which gives the name, the longitude and the name of the solar month, and IsMonthOpeningTerm, which is true for odd k. I include that header directly, since the file now uses it by name. The strings in TermInfo are UTF-8, so they go through QString::fromUtf8 like the window caption does.

The tip has three lines, each built by a small function in the anonymous namespace. The first line is the name and the longitude in degrees. The second is the solar month, worded differently when the term opens it. The third is the civil moment as a long date and a short time. I take minutes and not seconds, because a reader of this window wants to know on which side of a given hour a term falls, and seconds would only lengthen the line.

The summer-time shift deserves a word of its own. While only the date is shown, an hour more or less rarely matters, but once the time is readable the reader must know whether the shift is in it. The main calculation passes settings.summerHours, which runs from -5 to +5, so I append the value with its sign when it is not zero. With zero the line ends after the time, because there is nothing to explain.

Take k = 0, an instant of 36605.44 and summerHours of 1, under a Russian locale. The present lines show only the short date of 20 March 2000. With the new lines the label shows the same date, and the tip reads "Весеннее равноденствие, 0°", then the month "Середина весны", then the long date of 20 March with 11:33 and "(летнее время: +1)". The instant itself is at 10:33 and the shift adds one hour.

An instant close to midnight is the case where date and time could disagree. With 36605.99 and a shift of one hour the moment becomes 00:45 on 21 March. I compute the shifted moment once per term and give the same value to the caption and to the tip, so both move to the 21st together. The locale is likewise created once for the whole loop and is still the default QLocale, so the captions come out exactly as before.

Two details decide whether anyone finds the tips. This is an auxiliary window, and Qt by default holds back tips when neither the window nor one of its parents is active, so I set WA_AlwaysShowToolTips on it. The dates also give no sign that they answer to the mouse, so each label gets the question-mark cursor. The labels probably lie above the circle and its overlay, because they appear to be created last, but it is worth checking by hand that the dates which overlap the picture receive the mouse.

A test should call ShowTermDates with a hand-made table and look at the toolTip of a few labels. An even and an odd k should give the two wordings of the month line, and each first line should carry TermOf(k).name and its longitude. A summerHours of 0 should leave out the remark, while 1 and -1 should give "+1" and "-1". A second call with other instants should replace the tips, and the label texts should still equal FormatShortDate of the shifted instants.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include "astro/local_time.h"
+#include "astro/solar_term_names.h"
 #include "calendar/moment_format.h"
 #include "widgets/background_fill.h"
 #include "widgets/data_picture.h"
@@ -22,6 +23,31 @@
     {391, 423}, {336, 447}, {268, 455}, {211, 447}, {160, 423}, {109, 384}, {76, 337},  {56, 285},
 }};
 
+// The term's name and the Sun's longitude: "Весеннее равноденствие, 0°".
+QString TermHeading(TermIndex k) {
+    const TermInfo& term = TermOf(k);
+    return QString::fromUtf8("%1, %2°").arg(QString::fromUtf8(term.name)).arg(term.longitude);
+}
+
+// The solar month the term lies in, and whether the term opens it.
+QString TermMonthText(TermIndex k) {
+    const QString pattern = IsMonthOpeningTerm(k)
+                                ? QString::fromUtf8("Открывает солнечный месяц «%1»")
+                                : QString::fromUtf8("Солнечный месяц «%1»");
+    return pattern.arg(QString::fromUtf8(TermOf(k).seasonMonthName));
+}
+
+// The civil date and time of the term; a summer-time shift contained in them is named.
+QString TermMomentText(Moment civil, int summerHours, const QLocale& locale) {
+    QString text = FormatLongDate(civil, locale);
+    text += QStringLiteral(", ") + FormatShortTime(civil, locale);
+    if (summerHours != 0) {
+        text += QString::fromUtf8(" (летнее время: %1)")
+                    .arg(QString::asprintf("%+d", summerHours));
+    }
+    return text;
+}
+
 }  // namespace
 
 TFormCircle::TFormCircle(QWidget* parent)
@@ -30,6 +56,8 @@
     setWindowTitle(QString::fromUtf8("Круг эклиптики"));
     FillBackground(*this, Qt::white);
     resize(573, 503);
+    // The dates explain themselves in tool tips, also while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Picture = new QLabel(this);
     Picture->setGeometry(QRect(kPictureAt, QSize(kCircleImageSize, kCircleImageSize)));
@@ -56,6 +84,7 @@
         QLabel* label = new QLabel(this);
         label->setPalette(green);
         label->setFont(small);
+        label->setCursor(Qt::WhatsThisCursor);
         label->move(kTermDatePlaces[k]);
         TermDates[k] = label;
     }
@@ -68,8 +97,14 @@
 
 void TFormCircle::ShowTermDates(const YearTermTable& table, int summerHours) {
     const double shift = SummerShiftDays(summerHours);
+    const QLocale locale;
+    const QChar newLine = QLatin1Char('\n');
     for (int k = 0; k < 24; ++k) {
-        TermDates[k]->setText(FormatShortDate(table.instants[k] + shift, QLocale()));
+        // One moment for both texts, so that the caption and the tip agree around midnight.
+        const Moment civil = table.instants[k] + shift;
+        TermDates[k]->setText(FormatShortDate(civil, locale));
         TermDates[k]->adjustSize();
+        TermDates[k]->setToolTip(TermHeading(k) + newLine + TermMonthText(k) + newLine +
+                                 TermMomentText(civil, summerHours, locale));
     }
 }
